When Thunderbird goes away, the close reaction can restart it either always shown or always hidden. Someone who keeps it in the tray part of the time gets it back in the wrong place with either setting: a hidden one pops up on screen, or one in use comes back hidden. Please support the value 4 for onTBClose: restart Thunderbird as it was, hidden if it was hidden and shown otherwise, including when its earlier state is no longer known. It should wait for the old process and for the updater as the other restarts do. Values 1, 2 and 3 must keep behaving as they do.

ReactToClose knows two restarts. For onTBClose 1 it starts Thunderbird shown, for 3 it starts it hidden, and 2 ends the agent. Any other value falls into the default branch and does nothing. The choice between shown and hidden depends on the setting alone. The state Thunderbird had before it went plays no part in it, so a user who moves it in and out of the tray has no value that fits both situations.

The information needed is already at hand where the reaction is decided. Just above the call to ReactToClose, the updater branch restores m.State from wish, or uses stShown when wish is stNotRunning. So wish is probably the state taken before the search result replaces m.State, which I should confirm at the top of that function. ReactToClose takes no argument today, and reading m.State inside it would not help, because the guard above the updater branch lets only stNotRunning through. I therefore pass wish in as a parameter. A new field in TbMemory would duplicate what the caller already holds, and it would need its own rule for when it ends.

Inside ReactToClose I work out one boolean, hidden, before the switch. It is true for value 3, and for value 4 when the state before was stHidden. The three restart values then share the existing body. With programRuns set, they ask for Ask::AwaitExit and record the wish in m.State. Otherwise they call StartHidden or Launch(plat::kSwShowNormal). A separate branch for value 4 would repeat the wait for the old process, and the two copies could drift apart.

The value also has to pass two range checks, and this is the easy part to miss. The updater branch applies only when onTBClose is from 1 to 3, and NeedsProgramList ends with the same range. If only ReactToClose learned about 4, an update would make the restart race the updater. On an ordinary close the look would not request the process list either, so programRuns would keep its default of false and the launch could reach the old copy while it is still ending. I replace both ranges with one small predicate, Reacts, and give the four values names next to it, so that both checks and the switch rest on the same definitions.

Take onTBClose 1 with Thunderbird hidden and its process already ended. The present lines call Launch(plat::kSwShowNormal), and the window comes up on screen. With onTBClose 4 in the same situation, the present switch reaches default and nothing starts. Under the new lines wish is stHidden, hidden is true, and StartHidden runs. Value 1 still launches it shown, because hidden is false for it.

Now take onTBClose 4 with Thunderbird shown and its process still running. At the final return of NeedsProgramList, with IgnoreClose false, the present range check gives false for 4, and the new one gives true. ReactToClose then sees programRuns, sets Ask::AwaitExit and leaves m.State at stShown. With stHidden before, the same path leaves m.State at stHidden. The launch itself is left to the next checks, as the existing comment says.

The state before can also be stNotRunning, for instance when an earlier look has already found the window gone without reacting to it. Nothing then says where Thunderbird was. I choose shown, which matches what the updater branch does with the same value, and a window on screen is easier to notice than one restarted into the tray. The comment on the new parameter says so.

Table rows should pin value 4 with stHidden, stShown and stNotRunning before, each with and without programRuns, plus one row with updaterRuns that expects Ask::AwaitRestart and no launch. NeedsProgramList needs a case for 4, and the value 5 should still cause no reaction. The rows for 1, 2 and 3 should pass untouched. It still has to be checked that the code which reads the setting passes 4 through to TbLook and does not replace it with a default.

@@ -4,6 +4,18 @@
 #include "PlatAgent.h"
 
 namespace {
+
+// The reactions to Thunderbird's going, as the setting gives them (onTBClose); any other value: none.
+constexpr std::uint8_t kRestartShown = 1;
+constexpr std::uint8_t kEndAgent = 2;
+constexpr std::uint8_t kRestartHidden = 3;
+// Hidden when it was hidden, shown otherwise.
+constexpr std::uint8_t kRestartAsItWas = 4;
+
+// Whether Thunderbird's going is reacted to at all: each reaction waits for its updater first.
+constexpr bool Reacts(std::uint8_t onTBClose) {
+    return onTBClose >= kRestartShown && onTBClose <= kRestartAsItWas;
+}
 
 // Builds one step: the rules below mirror the controller's operations and call each other as those do.
 struct Table {
@@ -368,32 +380,37 @@
         }
         // The program still runs while its other windows are open: it has not gone away yet.
         if (!react || m.State != stNotRunning || m.IgnoreClose || othersOnly) return;
-        if (look.updaterRuns && ask != Ask::AwaitRestart && look.onTBClose >= 1 && look.onTBClose <= 3) {
+        if (look.updaterRuns && ask != Ask::AwaitRestart && Reacts(look.onTBClose)) {
             // Its own updater ends it and starts the new copy seconds later: neither a restart (it would race the
             // updater) nor the agent's end.
             AskFor(Ask::AwaitRestart);
             m.State = wish == stNotRunning ? static_cast<std::uint8_t>(stShown) : wish;
             return;
         }
-        ReactToClose();
-    }
-
-    void ReactToClose() {
+        ReactToClose(wish);
+    }
+
+    // before: the state until this look found it gone. stNotRunning when an earlier look had found that already:
+    // how it was is not known any more, and a restart "as it was" then shows it, where the user will notice it.
+    void ReactToClose(std::uint8_t before) {
+        const bool hidden =
+            look.onTBClose == kRestartHidden || (look.onTBClose == kRestartAsItWas && before == stHidden);
         switch (look.onTBClose) {
-        case 1:
-        case 3:
+        case kRestartShown:
+        case kRestartHidden:
+        case kRestartAsItWas:
             m.IgnoreClose = true;
             // Its window goes first, its process seconds later: the restart waits for that (next checks).
             if (look.programRuns) {
                 AskFor(Ask::AwaitExit);
-                m.State = look.onTBClose == 1 ? stShown : stHidden;
-            } else if (look.onTBClose == 1) {
+                m.State = hidden ? stHidden : stShown;
+            } else if (hidden) {
+                StartHidden();
+            } else {
                 Launch(plat::kSwShowNormal);
-            } else {
-                StartHidden();
             }
             break;
-        case 2: Do(TbEffect::EndAgent); break;
+        case kEndAgent: Do(TbEffect::EndAgent); break;
         default: break;
         }
     }
@@ -454,7 +471,7 @@
     if (memory.Starting()) return now - memory.Pending.since < kStartingLimitMs;
     if (memory.Pending.ask == Ask::AwaitExit) return now - memory.Pending.since < kAwaitExitLimitMs;
     if (memory.Pending.ask == Ask::AwaitRestart) return now - memory.Pending.since < kRestartLimitMs;
-    return !memory.IgnoreClose && onTBClose >= 1 && onTBClose <= 3;
+    return !memory.IgnoreClose && Reacts(onTBClose);
 }
 
 namespace {
